When a loaded ranking list has a uuid column that ends before the row count, the rows past its end are meant to be empty. Today they get uuid 0, but keep whatever rank, name, score, time, coins, player info or second uuid the other columns still hold for them. The result is an "empty" row with leftover contents. Such rows should be entirely empty, zeros and an empty name, as soon as a row operation prepares the list. Rows that the uuid column does cover, lists with other short or missing columns, and entries beyond the row count must stay as they are.

CheckRecordArray prepares the eight columns for a row access. It computes size from mMaxRecordNum, clamped to the range from 0 to MAX_RECORD_NUM_LIMIT, and then passes each column to Grow. Grow creates a missing column with empty entries and extends a short one. It looks at one column at a time and knows nothing about the other seven, and that is where the problem comes from.

The header says that an mUuid1 of 0 marks an empty row, so mUuid1Array is the column that tells a real row from an empty one. If that column is shorter than size, Grow pads it with zeros, and the rows behind the padding become empty by definition. The other columns may still reach those rows. Grow finds them long enough and does not touch them, so the same row ends up with no id but with a name and a score. The comment in Grow promises that a shorter list gains empty rows, and in this case the promise does not hold.

Take a list with mMaxRecordNum 10 whose mUuid1Array holds 4 entries while every other column holds 10. Suppose that index 6 has rank 7, the name "ABC" and score 700. Under the present lines, mUuid1Array grows to 10 entries and index 6 of it becomes 0, while mRankArray, mNameArray and mScoreArray still say 7, "ABC" and 700. After the change, index 6 holds 0 in each numeric column and an empty name. Indices 0 to 3 keep their contents, because the uuid column covers them.

The code already takes this view in the extreme case. If mUuid1Array is missing altogether, CheckRecordArray calls InitRankingSaveData, which drops every array, so the other columns count for nothing without their ids. A uuid column that stops after 4 rows is the same situation for the remaining 6 rows. I therefore extend the existing rule from the whole list to single rows, and I do not invent a new one. The comment above CheckRecordArray says that only the first column decides whether the list is fresh, so it has to state the wider rule.

I considered dropping the whole list when the column lengths disagree, which would reuse InitRankingSaveData directly. That would throw away the 4 good rows in the example, and it would also punish a list in which only the name column is short. The present code deliberately tolerates that second case by growing each column on its own. I also considered ignoring the leftovers only when a row is read. The columns would then still contain them, and they would probably be written out again with the next save. Emptying the entries where the columns are completed fixes the stored state once.

The helper needs two numbers: how many rows the uuid column covered before anything grew, and how many rows are wanted. It first creates or extends the column as today and then empties the entries from the first number up to the second. Because it now does more than grow, I give it a name that says so. In a healthy list the first number is at least the second, so the loop does not run. The same is true on every later call, because by then mUuid1Array has reached size. A row that is written after the first preparation is therefore not emptied by the next one.

That last point makes the order of the calls matter. The length of mUuid1Array is the only record of where the real rows end, so it has to be read before any column changes. I also complete that column last. If an allocation for another column throws, mUuid1Array still has its old length, and the next row operation repeats the work with the correct boundary. If the uuid column grew first, such a failure would leave a full-length column of padded zeros, and the leftovers would look covered from then on.

The opposite mismatch must behave as before. With 10 uuids and a name column of 4 entries, the names at indices 4 to 9 become empty strings both today and afterwards, and the ids and scores of those rows stay. A row with an id but without a name is incomplete, but its id is real, and I see no reason to discard it. Entries at or beyond size are also left alone, because the loop stops at size. If mUuid1Array is missing, the covered count is 0. All other columns have just been dropped by then, so they are created empty exactly as now.

Callers will notice one difference: a row that the uuid column does not reach now has empty contents, where before it could carry an old name and numbers. The player info of such a row becomes 0, which matches what the header says about a reset row. RankingBoard reads its rows through GetRecordData, so it gets consistent empty rows even if it looks at a field other than mUuid1. Signatures and the field order stay the same, so callers need no adjustment.

A test should build the 4-of-10 list, perform one row operation, and check that index 3 is intact and that index 6 is empty in every column. It should then set row 6, touch the list again and check that the new contents survive, which pins down that emptying happens only once. A third case with a short name column and a full uuid column should confirm that the ids and scores are kept. An extra entry at index 10 of one column should still be there afterwards.

@@ -5,12 +5,18 @@
 namespace qf {
 
 namespace {
+// Brings a column to at least `rows` entries. The first `identified` rows are covered by the
+// uuid column and keep what they hold. The rows after them have no uuid, so whatever the
+// column still holds there is a leftover and is emptied. Entries beyond `rows` are not touched.
 template <class T>
-void Grow(std::optional<std::vector<T>>& array, size_t size) {
+void CompleteColumn(std::optional<std::vector<T>>& array, size_t identified, size_t rows) {
   if (!array) {
-    array.emplace(size, T{});
-  } else if (array->size() < size) {
-    array->resize(size, T{});  // a shorter list keeps its rows and gains empty ones
+    array.emplace(rows, T{});
+  } else if (array->size() < rows) {
+    array->resize(rows, T{});  // a shorter column keeps its entries and gains empty ones
+  }
+  for (size_t row = identified; row < rows; ++row) {
+    (*array)[row] = T{};
   }
 }
 }  // namespace
@@ -27,23 +33,28 @@
   mPlayerInfoArray.reset();
 }
 
-// Only the first column decides whether the list is fresh; beyond that every column is grown
-// to the row count on its own, so that a file missing one column cannot make a row access
-// run off its end.
+// The first column decides which rows are real. Without it the whole list is fresh; if it ends
+// early, the rows it does not reach are empty, whatever the other columns hold for them.
+// Beyond that every column is grown to the row count on its own, so that a file missing one
+// column cannot make a row access run off its end.
 void RankingSaveData::CheckRecordArray() {
   const size_t size = static_cast<size_t>(std::clamp(mMaxRecordNum, 0, MAX_RECORD_NUM_LIMIT));
   if (!mUuid1Array) {
     const int rows = mMaxRecordNum;
     InitRankingSaveData(rows);
   }
-  Grow(mUuid1Array, size);
-  Grow(mUuid2Array, size);
-  Grow(mRankArray, size);
-  Grow(mNameArray, size);
-  Grow(mScoreArray, size);
-  Grow(mTimeArray, size);
-  Grow(mCoinArray, size);
-  Grow(mPlayerInfoArray, size);
+  // Taken before any column grows: afterwards the padding looks like covered rows.
+  const size_t identified = mUuid1Array ? mUuid1Array->size() : 0;
+  CompleteColumn(mUuid2Array, identified, size);
+  CompleteColumn(mRankArray, identified, size);
+  CompleteColumn(mNameArray, identified, size);
+  CompleteColumn(mScoreArray, identified, size);
+  CompleteColumn(mTimeArray, identified, size);
+  CompleteColumn(mCoinArray, identified, size);
+  CompleteColumn(mPlayerInfoArray, identified, size);
+  // Last, because its length is the only record of where the real rows end: if a column above
+  // fails to allocate, the next call still finds the right boundary.
+  CompleteColumn(mUuid1Array, identified, size);
 }
 
 void RankingSaveData::ResetRecordData(int index) {
